The tests of the attribute checks compare only the text of a problem. A problem also carries the field it is about, and no test looks at that, although the user needs it to find the attribute to correct. The table of cases uses forms of one field, so a problem given with the wrong field would go unnoticed. Please have the tests pin the field, both in the table and on a form of several fields where some attributes are sound and some are not, in both dialects. A table case whose generation does not complete should fail too.

The table test builds a form with a single field for each row, runs a generation so that a RecordingSource collects the settled field, and hands settled.fields() to attributeProblems. For a row with a warning it asserts that there is exactly one problem and compares problems.front().what with the expected text. An AttributeProblem has a second member, field, a pointer to the SettledField that the problem is about. The table never reads it.

That member matters because, as the header says, the text in what is meant to be said after the field's place. A text such as "min 10 is above max 5: no value is taken" does not identify a field by itself. If attributeProblems attached it to the wrong field, the user would be sent to an attribute that is fine, and the table would still pass.

Take the row with picture 999 and the attributes min 10 and max 5. Under the present lines it passes as soon as the one problem has the expected text, whatever its field pointer holds, even a null one. With the added comparison it also requires that the pointer equals the address of the only settled field. That is cheap, and it catches a pointer that is null or leads to a copy.

One field per form cannot show a mix-up between neighbours, though, so I also want a test on a larger form. attributeForm already has seven fields, and everyAttribute gives each of them, except the key, attributes chosen to suit its picture. I start from that list and replace three entries: city, at index 2, gets a two-character default that must fill the field, qty, at index 4, becomes secure, and amount, at index 5, gets min 10 with max 5. The other four entries stay sound, so the same test also shows that the checks leave them alone.

The three faults reuse texts that the table already expects, so I am not guessing at new messages. City is a text field of eight characters, so the default AB is too short there as it is in the table's three-character field. Qty has the same picture, 999, as the table's secure row. The amount fault compares only min with max, so its edited picture should make no difference to the text.

Making qty secure brings the dialect in. The classic entry cannot hide the zeros of a secure number, while the screen dialect can. So the classic run expects three problems, at indexes 2, 4 and 5, and the screen run expects two, at 2 and 5. The test runs in both dialects with a trace for each, and the expected text at index 4 is set only for the classic one.

The header does not promise an order for the problems, so I do not want the test to depend on one. I collect the texts into a list with one entry for each settled field, matching by pointer equality, and compare it with the expected list in one step. A problem whose pointer matches none of the fields would drop out of that list silently, so I also compare the number of problems. I avoid computing an index by subtracting pointers, because that is undefined behaviour for a pointer from outside the vector, which is exactly the fault the test has to survive.

Both tests need settled fields, so the step that obtains them belongs in one helper, settledFields, which takes a form, a source and a dialect. It returns the fields by value, because the RecordingSource is local to it. The problems point into whatever list the checks were given, so each test holds the returned vector in a named variable for as long as it reads them. Passing the call's result straight to attributeProblems would leave dangling pointers, and I say so in the helper's comment.

Inside the helper I use tests::generate instead of calling generateModules directly. At present the table discards the GenerationEnd with a cast to void, so a generation that stopped early could leave the recorder without a field, and a row that expects no warning would then pass for the wrong reason. tests::generate expects GenerationEnd::Complete. The stub source settles every field, and only the field source can ask for a restart or a stop, so the existing rows should meet that expectation. The modules are still written to memory and ignored.

I leave the texts, pictures and dialects of the table as they are, and the assertion on the size still comes before front() is called. The new test does not compile any COBOL, so it needs no cobc and also runs where the compiling test skips. I do not add a field with two faults at once, because whether the checks report both, and in which order, still has to be checked. The comment at the top of the file gains the point that a problem comes with its field.

@@ -1,6 +1,6 @@
 // Forms whose fields use every attribute: the programs of both dialects compile without a
 // warning of cobc or of the checks, carry the clauses and checks, and the checks warn about
-// attributes that cannot work as meant.
+// attributes that cannot work as meant, each with the field it is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,17 @@
                "foreground: green\n"),
         parsed("lowlight: yes\nforeground: red\n"),
     };
+}
+
+// The fields of the form as a generation settles them; the modules it writes to memory are not
+// looked at. The problems of the checks point into the list the checks were given, so a test
+// keeps this one in a variable for as long as it reads them.
+std::vector<SettledField> settledFields(const tests::Form& form, tests::StubSource& source,
+                                        Dialect dialect) {
+    RecordingSource settled(source);
+    tests::generate(form, ScreenMode::Screen, tests::dialogParameters("CUST", "CUST-", "1", "P"),
+                    settled, dialect);
+    return settled.fields();
 }
 
 class AttributeGeneration : public ::testing::TestWithParam<Dialect> {
@@ -173,15 +184,8 @@
         const tests::Form form = tests::Form().row(1, std::string(" F ") + c.picture);
         tests::StubSource source;
         source.attributes = {parsed(c.attributes)};
-        // The generation runs only to fill this recorder. The checks read the fields from it
-        // afterwards, so generateModules has to come first; the modules it writes to memory are
-        // not looked at.
-        RecordingSource settled(source);
-        MemoryModules modules;
-        static_cast<void>(generateModules(form.text(), ScreenMode::Screen,
-                                          tests::dialogParameters("CUST", "CUST-", "1", "P"),
-                                          settled, modules, c.dialect));
-        const auto problems = attributeProblems(settled.fields(), c.dialect);
+        const std::vector<SettledField> fields = settledFields(form, source, c.dialect);
+        const auto problems = attributeProblems(fields, c.dialect);
         if (*c.warning == '\0') {
             EXPECT_TRUE(problems.empty()) << problems.front().what;
         } else {
@@ -189,7 +193,39 @@
             // the rows after it are not tried.
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems.front().what, c.warning);
+            EXPECT_EQ(problems.front().field, &fields.front());
         }
+    }
+}
+
+// Three of the seven fields get an attribute that cannot work, the secure number only in the
+// classic dialect. Each problem has to come with its own field, and the other fields with none.
+TEST(AttributeChecks, GiveEachProblemWithTheFieldItIsAbout) {
+    std::vector<FieldAttributes> attributes = everyAttribute();
+    attributes[2] = parsed("full: yes\ndefault: AB\n"); // city
+    attributes[4] = parsed("secure: yes\n");            // qty
+    attributes[5] = parsed("min: 10\nmax: 5\n");        // amount
+    for (const Dialect dialect : {Dialect::Classic, Dialect::Screen}) {
+        SCOPED_TRACE(dialect == Dialect::Classic ? "classic" : "screen");
+        std::vector<std::string> expected(attributes.size());
+        expected[2] = "the default AB does not fill the field";
+        if (dialect == Dialect::Classic)
+            expected[4] = "secure: the classic entry shows a 0 typed and a number of zero; the "
+                          "screen dialect hides them";
+        expected[5] = "min 10 is above max 5: no value is taken";
+
+        tests::StubSource source;
+        source.attributes = attributes;
+        const std::vector<SettledField> fields = settledFields(attributeForm(), source, dialect);
+        const auto problems = attributeProblems(fields, dialect);
+        // Sorted by field, so that the order of the problems does not matter.
+        std::vector<std::string> found(fields.size());
+        for (const AttributeProblem& p : problems)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (p.field == &fields[i]) found[i] += p.what;
+        EXPECT_EQ(found, expected);
+        // A problem with a field from outside the list is missing above and shows here.
+        EXPECT_EQ(problems.size(), dialect == Dialect::Classic ? 3u : 2u);
     }
 }
 
